Importing from a pool has to compare its drifters with the genomes already in the DNA list, so `GeneDifferences` is the hot path of a large import and the obvious thing to speed up. The tests hardly protect it: they check one differing gene, at 500, under depths 100 and 1000, against a list of one genome. A faster comparison could miscount at the edge of `similarityDepth`, or overlook a match further down the list, and still pass. Please have the import tests pin the comparison's exact results, so it can be optimised safely. The program itself stays as it is.

The costly part of an import is the check for genomes that are already present. Each drifter of the pool is probably compared with the listed genomes until an equal one turns up, and a comparison covers up to 1000 genes. That makes `GeneDifferences` the place where anyone would look for speed. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster comparison has to reproduce.

What the tests say about the comparison today is thin. `QuickSpeciateLooksAtTheFirstHundredGenes` flips gene 500 of one genome and expects 0 differences at depth 100 and 1 at depth 1000. Gene 500 is far from both limits, so the test shows that the depth matters but says nothing about where exactly the comparison stops. It also never expects a count above 1, and its list holds a single genome.

The contract is clear enough to test directly. `GeneDifferences` is declared as giving the positions below `similarityDepth` at which the two genomes differ. At depth 100, gene 99 is therefore the last one that counts, and gene 100 must be ignored. At depth 1000, gene 999 is the last one. These are the positions that a rewritten loop is most likely to get wrong.

Comparing in blocks shows why. With blocks of 16 genes, a depth of 100 is six blocks and four genes left over. If the remainder is dropped, genes 96 to 99 are never compared; if it is rounded up to a whole block, genes 100 to 111 are compared by mistake. In both cases the gene 500 example still gives 0 at depth 100. At depth 1000 the dropped remainder starts at gene 992, so the result there is still 1 and the present test passes.

I therefore want one genome that differs from an all-zero genome at genes 0, 1, 99, 100, 998 and 999, compared at a row of depths around those positions. The expected counts follow from the contract: 1 at depth 1, 2 at depths 2 and 99, 3 at depth 100, 4 at depths 101 and 998, 5 at depth 999 and 6 at depth 1000. A loop that runs one gene too far would give 3 at depth 99, where 2 is right.

The counter itself is a second risk. A version that adds up matches in byte-sized lanes can wrap without notice. Comparing a genome full of 0 with one full of 255 should give 100 at depth 100 and 1000 at depth 1000. A counter of eight bits would end at 232 in the second case. The same pair also shows that a position counts once however far apart its two values are, because a sum of absolute differences would give a far larger number.

A third risk is stopping at the first difference. The import probably needs only to know whether the count is zero, so an early exit is tempting. The function promises a count, though, and other code may well turn that count into a similarity. Expecting 2 to 6 at the various depths means that an early exit has to live in a separate function and cannot change this one.

The two parameters have different types, a `Genome` and a pointer to gene bytes, so I check both directions. The difference is symmetric by its definition, and an implementation that treats one side specially should be caught. For the same reason a genome compared with itself must give 0 at each depth in the table. The existing gene 500 case gets the reversed call as well, since the drifter's genes can be passed either way there.

Counting correctly is not enough if the import then uses the result wrongly, so the edge also needs a check through `importDriftersFromAquarium`. I take a drifter and list its genome with one gene flipped. At depth 100 a flip at gene 0 or gene 99 makes the drifter new, and the list ends with 2 entries. A flip at gene 100 goes unseen, and the list stays at 1. At depth 1000 a flip at gene 999 again gives 2.

The search over the list needs a case of its own, because a list of one cannot tell a full search from one that looks only at the first entry. I use 20 listed genomes that are near misses of a known drifter, each differing at a single gene, and put the exact genome at position 0, 10 or 19. The known drifter must stay out wherever its genome stands. A second drifter with a different gene 0 must come in, so the count becomes 21 and the last line is `o2.dna`.

The repeated import in the naming test can carry a little more too. It already expects 5 entries after the same pool is imported again. Running it once more with `similarityDepth` at 1000 demands that all genes of the equal genomes compare as equal, which exercises the long comparison in its slowest case, where no difference ever turns up. The `waitDepth` check that follows then covers this further import as well.

These cases need the DNA list filled by hand, and the gene 500 test does that by setting four parallel members separately. Repeating that for 20 entries invites a mismatch between the count and the vectors. I move it into a `listGenome` member of `Importer`, which appends one entry to each vector and raises `dnaCount`. Copying a drifter's genes into a `Genome` and flipping chosen genes become two small helpers, and the gene 500 test uses them while it keeps its checks and the name `x.dna`.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Tests of results are the right guard here: whoever speeds up the comparison measures it separately and relies on these cases for correctness.

Each import case builds a fresh `Importer`, so that no list rows or pending species state carry over from the previous one. Where nothing may be added I check `dnaCount` and not the lines, because a list filled by hand probably has no rows until an import shows it. `std::copy` is now part of a shared helper, so the file should include `<algorithm>` itself. None of this asks the program for new behaviour; the expectations follow from the declared contract and from what the present tests already establish.

@@ -1,6 +1,8 @@
-// Import from a pool: the generated names, the skipping of present genomes, the questions.
+// Import from a pool: the generated names, the skipping of present genomes and the gene comparison
+// it rests on, the questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dnaeditor/DnaFixture.h"
@@ -21,6 +23,19 @@
     return d;
 }
 
+// The drifter's genes in the form in which the DNA list holds them.
+aq::Genome genomeOf(const aq::DrifterRec& d) {
+    aq::Genome g;
+    std::copy(std::begin(d.genes), std::end(d.genes), g.begin());
+    return g;
+}
+
+// The genome with the lowest bit of each given gene flipped, so it differs at just those positions.
+aq::Genome flipped(aq::Genome g, std::initializer_list<int> genes) {
+    for (int i : genes) g[static_cast<std::size_t>(i)] ^= 1;
+    return g;
+}
+
 // The size is read before the vector is moved from, so drifterCount matches the drifters the pool
 // ends up holding.
 aq::Pool poolOf(std::vector<aq::DrifterRec> drifters) {
@@ -37,6 +52,14 @@
         app.comboDrifterPath = dir.path();
         app.openPoolPath = poolPath;
         app.workPool = poolOf(std::move(drifters));
+    }
+    // Appends a genome to the DNA list by hand: all four parallel members (genes, paths, change
+    // marks, count) gain one entry.
+    void listGenome(const std::string& name, const aq::Genome& g) {
+        app.dna.dnaGenes.push_back(g);
+        app.dna.dnaPaths.push_back(path(name));
+        app.dna.dnaChanged.push_back(0);
+        ++app.dna.dnaCount;
     }
 };
 
@@ -64,6 +87,10 @@
     // A second import adds nothing: every genome is there.
     aq::importDriftersFromAquarium(f.app);
     EXPECT_EQ(f.app.dna.dnaCount, 5);
+    // Nor does a third that compares all 1000 genes: equal genomes show no difference at any depth.
+    f.app.similarityDepth = 1000;
+    aq::importDriftersFromAquarium(f.app);
+    EXPECT_EQ(f.app.dna.dnaCount, 5);
     // Whatever the import pushed onto the UI's wait depth is popped again, also when nothing is
     // added.
     EXPECT_EQ(f.ui.waitDepth, 0);
@@ -85,15 +112,8 @@
 TEST(ImportDrifters, QuickSpeciateLooksAtTheFirstHundredGenes) {
     aq::DrifterRec d = drifter(1, {0}, 9);
     Importer f("", {d});
-    aq::Genome g;
-    std::copy(std::begin(d.genes), std::end(d.genes), g.begin());
-    g[500] ^= 1;
-    // The list is filled by hand, so all four parallel members (genes, paths, change marks, count)
-    // are set to one entry each.
-    f.app.dna.dnaGenes = {g};
-    f.app.dna.dnaPaths = {f.path("x.dna")};
-    f.app.dna.dnaChanged = {0};
-    f.app.dna.dnaCount = 1;
+    const aq::Genome g = flipped(genomeOf(d), {500});
+    f.listGenome("x.dna", g);
     // With depth 100, gene 500 is never compared: the genomes count as equal and the import adds
     // nothing.
     f.app.similarityDepth = 100;
@@ -104,8 +124,69 @@
     // x.dna.
     f.app.similarityDepth = 1000;
     EXPECT_EQ(aq::GeneDifferences(f.app, g, d.genes), 1);
+    EXPECT_EQ(aq::GeneDifferences(f.app, genomeOf(d), g.data()), 1);  // the same either way round
     aq::importDriftersFromAquarium(f.app);
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"x.dna", "r1.dna"}));
+}
+
+// The comparison is the hot path of an import, so its exact results are pinned here: a faster one
+// must stop at the same gene and give the same count.
+TEST(ImportDrifters, GeneDifferencesCountsThePositionsBelowTheDepth) {
+    Importer f("", {});
+    const aq::Genome zeros = aqtest::genome(0);
+    const aq::Genome edges = flipped(zeros, {0, 1, 99, 100, 998, 999});
+    // Each pair is a depth and the number of flipped genes below it.
+    const std::pair<int, int> counts[] = {{1, 1},   {2, 2},   {99, 2},  {100, 3},
+                                          {101, 4}, {998, 4}, {999, 5}, {1000, 6}};
+    for (auto [depth, count] : counts) {
+        SCOPED_TRACE(depth);
+        f.app.similarityDepth = static_cast<std::int16_t>(depth);
+        EXPECT_EQ(aq::GeneDifferences(f.app, zeros, edges.data()), count);
+        EXPECT_EQ(aq::GeneDifferences(f.app, edges, zeros.data()), count);
+        EXPECT_EQ(aq::GeneDifferences(f.app, edges, edges.data()), 0);
+    }
+    // A position counts once however far apart its two values are, and the count goes past 255.
+    const aq::Genome full = aqtest::genome(255);
+    f.app.similarityDepth = 100;
+    EXPECT_EQ(aq::GeneDifferences(f.app, zeros, full.data()), 100);
+    f.app.similarityDepth = 1000;
+    EXPECT_EQ(aq::GeneDifferences(f.app, zeros, full.data()), 1000);
+}
+
+// The listed genome differs from the drifter's at one gene. The drifter is new, and the count 2,
+// only when that gene lies below the depth.
+TEST(ImportDrifters, TheLastComparedGeneDecides) {
+    struct Case {
+        int gene, depth, count;
+    };
+    const Case cases[] = {{0, 100, 2}, {99, 100, 2}, {100, 100, 1}, {999, 1000, 2}};
+    const aq::DrifterRec d = drifter(1, {0}, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gene);
+        Importer f("", {d});
+        f.listGenome("x.dna", flipped(genomeOf(d), {c.gene}));
+        f.app.similarityDepth = static_cast<std::int16_t>(c.depth);
+        aq::importDriftersFromAquarium(f.app);
+        EXPECT_EQ(f.app.dna.dnaCount, c.count);
+    }
+}
+
+// The list holds 20 genomes: the known drifter's own at `place`, near misses of it elsewhere. The
+// known drifter stays out wherever its genome stands, and the other one comes in.
+TEST(ImportDrifters, FindsAPresentGenomeAnywhereInTheList) {
+    const aq::DrifterRec known = drifter(1, {0}, 9);
+    for (int place : {0, 10, 19}) {
+        SCOPED_TRACE(place);
+        Importer f("", {known, drifter(2, {1}, 50)});
+        for (int i = 0; i < 20; ++i) {
+            const aq::Genome g = genomeOf(known);
+            f.listGenome("x" + std::to_string(i) + ".dna", i == place ? g : flipped(g, {i}));
+        }
+        aq::importDriftersFromAquarium(f.app);
+        EXPECT_EQ(f.app.dna.dnaCount, 21);
+        ASSERT_FALSE(f.lines().empty());
+        EXPECT_EQ(f.lines().back(), "o2.dna");
+    }
 }
 
 TEST(ImportDrifters, TheQuestionsChooseTheSource) {
